The level and extrema reductions (`peak`, `minMax`, `max`, `min`, `max_index`, `min_index` and `rms`) handle one sample at a time, and each step waits for the previous one. Under strict float rules the vectoriser has little to work with, although these routines scan whole blocks of audio. Restructure them so that neighbouring samples can be processed together.

Signatures stay as they are. Extrema, peaks and indices must match today's exactly, including NaN samples, repeated extremes, empty input and the sign of a zero. `rms` may differ from today only by rounding in its double sum.

The seven reductions share one shape. Each keeps a single running value and updates it from every sample in turn: `m` in `peak`, `lo` and `hi` in the extrema routines, and `sum` in `rms`. Every update needs the result of the previous one, so the loop is a dependence chain as long as the input.

A compiler could break such a chain by reordering the work, but strict float semantics get in the way. The comparisons treat NaN and signed zeros in an order-dependent manner, and double addition is not associative. Unless the build enables relaxed float math, which the care taken here over NaN makes unlikely, these loops probably stay scalar. The reordering therefore has to be written in the source, where I can control what it does to the results.

The usual remedy is to keep several independent partial results. Sample i goes to partial result i % 8, eight neighbouring samples update eight different values, and the partial results are combined at the end. A fixed inner loop over eight elements of a local array is something the vectoriser can probably turn into vector compares and selects. I choose eight because eight floats fill one 256-bit register or two 128-bit ones.

I considered adding `#pragma GCC ivdep` to the existing loops instead. That pragma tells the compiler to ignore assumed memory dependences, whereas the obstacle here is a real dependence through a scalar. Intrinsics would remove the reliance on the vectoriser, but they would tie plain standard C++ to particular instruction sets. Enabling relaxed float math would put the documented NaN behaviour at risk.

The five extrema routines and `peak` differ only in their starting value and their comparison, so one template, `foldLanes`, can serve them all. It takes a small rule type with `start()` and `pick()`. `Magnitude` starts at zero and compares absolute values, while `Largest` and `Smallest` start at the matching infinity. I use rule types rather than function pointers so that the call is resolved at compile time and can be inlined into the inner loop.

NaN handling carries over because `pick` keeps today's comparison direction: the new sample replaces the best only if it strictly beats it. A NaN sample fails that test in whichever partial result it lands, and no partial result can become NaN because each starts from a non-NaN value. An input of length zero leaves all eight at the starting value, so `peak` still gives 0 and `max` still gives -inf.

`peak` can also use its own rule to combine the partial results. They are already non-negative, so taking `std::fabs` of them again changes nothing. Its result can never be a negative zero either, so it needs no further treatment.

Signed zeros need more care in the other extrema. Take ten samples that are all -1 except for -0 at index 1 and +0 at index 8. Today `max` returns -0, because +0 is not greater than -0 and the first zero stays. With eight partial results, index 8 lands in partial result 0 and index 1 in partial result 1, so combining from the front would give +0. `extreme` handles this by checking whether the result equals zero and, if so, returning the first sample that equals zero, which is -0 again. The extra scan happens only for a zero result and stops at the first zero, so a silent block ends it immediately.

The index routines need a position as well as a value. Tracking eight indices beside eight values would mix integer and float selects in the inner loop and would require a tie-break between partial results. Finding the extreme over the whole input and then searching for it would be simpler, but when the extreme sits near the end, that search is another full scalar scan. I prefer to work in blocks of 256 samples: find the extreme of each block, remember the block only if it strictly beats the best so far, and search that one block at the end. The position search then never covers more than 256 samples.

Ties still resolve to the earliest sample. Suppose 600 samples have a maximum of 0.9 at index 300 and again at index 580. Today the strict `>` keeps 300. In the new form the block starting at 256 takes the lead with 0.9, and the block starting at 512, which holds the remaining 88 samples, does not beat it. The search inside the winning block stops at offset 44, which gives 300 again. For the short input {2, 5, 5}, the only block has a maximum of 5 and the search stops at index 1, as it does now. The comment that credits the strict comparison alone for this has to change, because the block search now plays a part too.

One index case is easy to get wrong. If no sample beats the starting infinity, today's `max_index` reports index 0, and this covers an empty input, an all-NaN input and an input that mixes NaN with -inf. For {NaN, -inf}, an unconditional search for -inf would report index 1. For an empty or all-NaN input it would run past the end. So the search is guarded by `best != Rule::start()`, which leaves the index at 0 and guarantees that `firstEqual` is called only when a matching sample exists. `min_index` behaves the same way with +inf.

`minMax` becomes two calls to `extreme`, so it reads the input twice where the present loop reads it once. I accept that because audio blocks are probably small enough to stay in cache, and a combined fold would need its own copy of the lane handling for one routine. Both results are computed before either output is written, and the order of the two writes stays as it is.

`rms` keeps its early return for n = 0 and its squares in double, but spreads the sum over eight partial sums. {3, 4} puts 9 and 16 into the first two, which add up to 25 and again give about 3.536. Up to eight samples the additions even happen in the same order as today. Beyond that the order differs, so the double sum can round differently and the float result might occasionally move in its last digit. I do not try to avoid this, because keeping the old order would mean keeping the dependence chain.

Tests should compare the extrema routines with a plain scalar loop, bit for bit, at lengths around the boundaries: 0, 1, 7, 8, 9, 255, 256, 257 and 600. The inputs should include NaN in various positions, repeated extremes in different blocks, all-infinite input and the mixed-zero example above. `rms` needs a small tolerance for longer inputs and can be checked tightly on {3, 4}. Whether the loops really vectorise still has to be confirmed in the build that ships.

@@ -3,7 +3,8 @@
  * scalars, rounding, clipping, ramps, linear table lookup, per-element wrappers of <cmath>
  * functions, and reductions such as peak, extrema, RMS and zero crossings. Each routine takes its
  * pointers and a length n and keeps no state between calls; only init touches shared state, by
- * seeding std::rand. Reductions return their results through pointer arguments.
+ * seeding std::rand. Reductions return their results through pointer arguments; peak, extrema and
+ * RMS fold the input into several partial results that the vectoriser can update together.
  */
 #include "dsp/SignalProcessing.h"
 
@@ -26,6 +27,12 @@
 // At 2^23 the spacing between floats is 1. Adding and then removing 2^23 therefore rounds any
 // smaller magnitude to a whole number, while larger magnitudes are already whole.
 constexpr float two23 = 8388608.0f;
+// Reductions keep this many independent partial results, so that the vectoriser can update them
+// together; eight floats fill one 256-bit register or two 128-bit ones.
+constexpr unsigned long laneCount = 8;
+// max_index and min_index first choose a block of this many samples, then look for the position
+// in that block only.
+constexpr unsigned long searchBlock = 256;
 
 // Ties to even independent of magnitude; needs round-to-nearest, the default mode.
 inline float roundEven(float x)
@@ -53,6 +60,92 @@
 inline float clipOne(float a, float lo, float hi)
 {
     return a < lo ? lo : (a > hi ? hi : a);
+}
+
+// Rules for foldLanes: start() is the result for an empty input, and pick() takes x only when it
+// beats best. A NaN in x fails the comparison, so best stays.
+struct Magnitude
+{
+    static float start() { return 0.0f; }
+    static float pick(float best, float x)
+    {
+        const float v = std::fabs(x);
+        return v > best ? v : best;
+    }
+};
+
+struct Largest
+{
+    static float start() { return -std::numeric_limits<float>::infinity(); }
+    static float pick(float best, float x) { return x > best ? x : best; }
+};
+
+struct Smallest
+{
+    static float start() { return std::numeric_limits<float>::infinity(); }
+    static float pick(float best, float x) { return x < best ? x : best; }
+};
+
+// Folds the input with Rule::pick. Sample i goes to partial result i % laneCount, so samples next
+// to each other do not depend on one another; the partial results are then folded the same way.
+template <typename Rule>
+float foldLanes(const float* in, unsigned long n)
+{
+    float best[laneCount];
+    std::fill(best, best + laneCount, Rule::start());
+    const unsigned long whole = n - n % laneCount;
+    for (unsigned long i = 0; i < whole; i += laneCount)
+    {
+        for (unsigned long k = 0; k < laneCount; ++k)
+            best[k] = Rule::pick(best[k], in[i + k]);
+    }
+    for (unsigned long i = whole; i < n; ++i)
+        best[i - whole] = Rule::pick(best[i - whole], in[i]);
+    float result = best[0];
+    for (unsigned long k = 1; k < laneCount; ++k)
+        result = Rule::pick(result, best[k]);
+    return result;
+}
+
+// Index of the first sample equal to v; the caller must know that there is one.
+inline unsigned long firstEqual(const float* in, float v)
+{
+    unsigned long i = 0;
+    while (in[i] != v)
+        ++i;
+    return i;
+}
+
+// foldLanes for Largest and Smallest. +0 and -0 compare equal, so the lane order could choose the
+// sign of a zero result; the first zero in the input chooses it instead.
+template <typename Rule>
+float extreme(const float* in, unsigned long n)
+{
+    const float v = foldLanes<Rule>(in, n);
+    return v == 0.0f ? in[firstEqual(in, v)] : v;
+}
+
+// Finds the extreme block by block. Only a block that beats the best so far is remembered, so the
+// earliest one wins a tie, and the position is searched for once, inside that block. When no
+// sample beats Rule::start(), the index stays 0.
+template <typename Rule>
+void extremeIndex(const float* in, float* value, unsigned long* index, unsigned long n)
+{
+    float best = Rule::start();
+    unsigned long at = 0;
+    for (unsigned long from = 0; from < n; from += searchBlock)
+    {
+        const float v = extreme<Rule>(in + from, std::min(searchBlock, n - from));
+        if (Rule::pick(best, v) != best)
+        {
+            best = v;
+            at = from;
+        }
+    }
+    if (best != Rule::start())
+        at += firstEqual(in + at, best);
+    *value = best;
+    *index = at;
 }
 } // namespace
 
@@ -363,77 +456,38 @@
 // skipped.
 void SignalProcessing::peak(const float* in, float* result, unsigned long n)
 {
-    float m = 0.0f;
-    for (unsigned long i = 0; i < n; ++i)
-    {
-        const float v = std::fabs(in[i]);
-        m = v > m ? v : m;
-    }
-    *result = m;
+    *result = foldLanes<Magnitude>(in, n);
 }
 
 // With n = 0 the minimum stays +inf and the maximum stays -inf; NaNs are skipped, as in peak.
 void SignalProcessing::minMax(const float* in, float* minimum, float* maximum, unsigned long n)
 {
-    float lo = std::numeric_limits<float>::infinity();
-    float hi = -lo;
-    for (unsigned long i = 0; i < n; ++i)
-    {
-        lo = in[i] < lo ? in[i] : lo;
-        hi = in[i] > hi ? in[i] : hi;
-    }
+    const float lo = extreme<Smallest>(in, n);
+    const float hi = extreme<Largest>(in, n);
     *maximum = hi;
     *minimum = lo;
 }
 
 void SignalProcessing::max(const float* in, float* result, unsigned long n)
 {
-    float hi = -std::numeric_limits<float>::infinity();
-    for (unsigned long i = 0; i < n; ++i)
-        hi = in[i] > hi ? in[i] : hi;
-    *result = hi;
+    *result = extreme<Largest>(in, n);
 }
 
 void SignalProcessing::min(const float* in, float* result, unsigned long n)
 {
-    float lo = std::numeric_limits<float>::infinity();
-    for (unsigned long i = 0; i < n; ++i)
-        lo = in[i] < lo ? in[i] : lo;
-    *result = lo;
-}
-
-// The strict comparison keeps the first index of a repeated maximum, so {2, 5, 5} gives 5 at index
+    *result = extreme<Smallest>(in, n);
+}
+
+// The search reports the first index of a repeated maximum, so {2, 5, 5} gives 5 at index
 // 1. An empty or all-NaN block gives -inf at index 0.
 void SignalProcessing::max_index(const float* in, float* value, unsigned long* index, unsigned long n)
 {
-    float hi = -std::numeric_limits<float>::infinity();
-    unsigned long at = 0;
-    for (unsigned long i = 0; i < n; ++i)
-    {
-        if (in[i] > hi)
-        {
-            hi = in[i];
-            at = i;
-        }
-    }
-    *value = hi;
-    *index = at;
+    extremeIndex<Largest>(in, value, index, n);
 }
 
 void SignalProcessing::min_index(const float* in, float* value, unsigned long* index, unsigned long n)
 {
-    float lo = std::numeric_limits<float>::infinity();
-    unsigned long at = 0;
-    for (unsigned long i = 0; i < n; ++i)
-    {
-        if (in[i] < lo)
-        {
-            lo = in[i];
-            at = i;
-        }
-    }
-    *value = lo;
-    *index = at;
+    extremeIndex<Smallest>(in, value, index, n);
 }
 
 // fmax here and fmin below return the other operand when one of them is NaN.
@@ -479,10 +533,20 @@
         *result = 0.0f;
         return;
     }
-    // Squares are summed in double; for example, {3, 4} gives sqrt(25 / 2), about 3.536.
+    // Squares are summed in double, in laneCount partial sums that are then added together; for
+    // example, {3, 4} gives sqrt(25 / 2), about 3.536.
+    double partial[laneCount] = {};
+    const unsigned long whole = n - n % laneCount;
+    for (unsigned long i = 0; i < whole; i += laneCount)
+    {
+        for (unsigned long k = 0; k < laneCount; ++k)
+            partial[k] += static_cast<double>(in[i + k]) * static_cast<double>(in[i + k]);
+    }
+    for (unsigned long i = whole; i < n; ++i)
+        partial[i - whole] += static_cast<double>(in[i]) * static_cast<double>(in[i]);
     double sum = 0.0;
-    for (unsigned long i = 0; i < n; ++i)
-        sum += static_cast<double>(in[i]) * static_cast<double>(in[i]);
+    for (const double p : partial)
+        sum += p;
     *result = static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
 }
 
